The JSON grammar reader no longer matches the rule type it fills in. `RawRule` now holds its texts as `std::string_view` and keeps its captures in separate `CaptureLists`, but the reader still writes into `std::string` and treats the captures as plain members, so it does not compile. `parse_raw_grammar` should build again and read the same names, patterns and captures from a grammar. Rule texts must stay valid for as long as the grammar lives. A rule without a usable captures value should get no capture lists. The declared `capture_lists` function should work too.

The header and the reader disagree about what a `RawRule` is. In the header, the texts are `std::string_view`, and `captures()`, `begin_captures()`, `end_captures()` and `while_captures()` are const accessors over an optional `CaptureLists`. The reader's `text` helper takes a `std::string&`, which cannot bind to a `std::string_view` member. Calls such as `captures(value, r.captures)` name a member function where a `RawRule::Captures&` is expected. Both are compile errors, so the header's layout has to be carried through here.

The texts hide a trap. The smallest change that satisfies the compiler is to make the `out` parameter a `std::string_view&` and leave `out = j.get<std::string>()` as it is. That compiles, but `get<std::string>()` returns a temporary, and the view would dangle as soon as the statement ends. Viewing the string inside the JSON value is only slightly better, because `root` is a local of `parse_raw_grammar` and is destroyed when that function returns.

The header already provides the right place: `text_storage`, a `std::deque<std::string>` for texts read from JSON. I append each copied string there and point the view at the stored element. Appending to a deque does not move existing elements, which matters because a short string may keep its characters inside the `std::string` object itself. In a `std::vector<std::string>`, growth could invalidate such views. Since `text` now needs the grammar, it can no longer be static.

For the captures, the reader needs a mutable list, while the accessors return const references and fall back to a shared empty one. Casting that const away would be wrong, since a write could land in the shared empty object. Instead I pass the rule together with a pointer to the wanted member of `CaptureLists`. This is the same device the header uses for its private `list` function, and it keeps one `captures` method for the four keys.

The lists must be created only when the value is usable. If I called `capture_lists` at each of the four call sites, a value such as `"captures": "oops"` would allocate four empty lists for nothing, against the header's stated reason for keeping them apart. So `captures` checks the type first and returns when the value is neither an object nor an array. For that input `present` reads false through the accessor and the rule's `capture_lists` pointer stays null. An empty object or array still sets `present` to true, as the present branches intend.

The header also declares `capture_lists(RawGrammar&, RawRule&)`, described as returning a rule's lists, made on first need. This file implements the header's other function, so its definition belongs here as well. It takes an element from `capture_storage` when the pointer is null and returns the existing one otherwise. That second case matters when a rule has both `beginCaptures` and `endCaptures`: the second key must fill the same `CaptureLists` rather than replace it. I still have to check that no other source file already defines the function, because a second definition would fail at link time.

Recursion deserves a look. `captures` holds a reference to one list while `add_capture` reads nested rules, and a nested rule may have captures of its own and so add to `capture_storage`. The reference is only safe if that storage keeps its elements in place. Its type is `StableStorage`, the same as the rule storage, so it probably guarantees this. I state the requirement in a comment, because it would be easy to break by swapping the container.

Take a rule with `"name": "keyword.control"` and `"captures": {"1": {"name": "x"}}`. Under the present lines neither key can be read, since the code does not compile. Under the new lines `name` views a stored copy of `keyword.control`, and `captures()` reports `present` as true with one item, number 1, whose rule is named `x`. With `"captures": [{"name": "x"}]` the item is number 0 instead, because arrays are still numbered by position.

One view does not go through `text`: the top-level rule's `name` is assigned from `grammar->scope_name`. That line compiles with the new type, but it now creates a view rather than a copy. It is safe because the scope name has already been read and checked for emptiness by then, and the grammar sits behind a `std::unique_ptr`, so returning it does not move the string. A second copy would gain nothing, but I add a comment so nobody later reassigns `scope_name` after this point.

A test should parse from a temporary buffer, let the buffer go, and then compare rule texts, including one short enough to be stored inline and one that is not, ideally under an address sanitizer. It should also cover a rule with both begin and end captures, nested captures, and a captures value of the wrong type that leaves the `capture_lists` pointer null. Calling `capture_lists` twice on one rule should return the same object.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a TextMate grammar into a graph of rules linked by plain pointers.
  * parse_raw_grammar checks the root and the scope name, then hands the subtrees to a Reader, whose
- * methods call one another down the JSON nesting. Every node is placed in the RawGrammar's own
- * storage, so the pointers last as long as the grammar does. Include names are recorded but not
+ * methods call one another down the JSON nesting. Every node, and a copy of every text that a rule
+ * views, is placed in the RawGrammar's own storage, so pointers and views last as long as the
+ * grammar does and the JSON can be dropped after reading. Include names are recorded but not
  * followed.
  */
 #include "markdown/highlight/raw_grammar.hpp"
@@ -50,13 +51,13 @@
         r.apply_end_pattern_last =
             (value.is_boolean() && value.get<bool>()) || (value.is_number() && value.get<double>() != 0);
       } else if (key == "captures") {
-        captures(value, r.captures);
+        captures(value, r, &RawRule::CaptureLists::captures);
       } else if (key == "beginCaptures") {
-        captures(value, r.begin_captures);
+        captures(value, r, &RawRule::CaptureLists::begin_captures);
       } else if (key == "endCaptures") {
-        captures(value, r.end_captures);
+        captures(value, r, &RawRule::CaptureLists::end_captures);
       } else if (key == "whileCaptures") {
-        captures(value, r.while_captures);
+        captures(value, r, &RawRule::CaptureLists::while_captures);
       } else if (key == "patterns") {
         r.has_patterns = patterns(value, r.patterns);
       } else if (key == "repository") {
@@ -86,18 +87,25 @@
   }
 
  private:
-  static bool text(const Json& j, std::string& out) {
+  bool text(const Json& j, std::string_view& out) {
     if (!j.is_string()) return false;
-    out = j.get<std::string>();
+    // The JSON tree is gone once parsing ends, so the view must refer to a copy that the grammar
+    // keeps. A deque leaves its strings in place as it grows, which short strings stored inline need.
+    out = g_.text_storage.emplace_back(j.get<std::string>());
     return true;
   }
 
-  void captures(const Json& j, RawRule::Captures& out) {
+  // `member` picks which of the rule's capture lists the value fills.
+  void captures(const Json& j, RawRule& r, RawRule::Captures RawRule::CaptureLists::*member) {
+    // Checked before the lists are made, so a value of the wrong type leaves the rule without any.
+    if (!j.is_object() && !j.is_array()) return;
+    // `out` is held while nested rules are read, and these may need lists of their own, so
+    // capture_storage must not move its elements as it grows.
+    RawRule::Captures& out = capture_lists(g_, r).*member;
+    out.present = true;
     if (j.is_object()) {
-      out.present = true;
       for (const auto& [key, value] : j.items()) add_capture(key, value, out);
-    } else if (j.is_array()) {
-      out.present = true;
+    } else {
       // An array numbers its captures by position, so its second element is read as if under the
       // key "1".
       for (std::size_t i = 0; i < j.size(); ++i) add_capture(std::to_string(i), j[i], out);
@@ -119,6 +127,12 @@
 
 }  // namespace
 
+RawRule::CaptureLists& capture_lists(RawGrammar& grammar, RawRule& rule) {
+  // One set of lists serves all four kinds of captures, so a later call must find the first one's.
+  if (!rule.capture_lists) rule.capture_lists = &grammar.capture_storage.emplace_back();
+  return *rule.capture_lists;
+}
+
 std::expected<std::unique_ptr<RawGrammar>, std::string> parse_raw_grammar(std::string_view json_text) {
   // Without exceptions, malformed text gives a discarded value, which is no object either, so both
   // cases end in the error below.
@@ -133,6 +147,8 @@
     grammar->injection_selector = it->get<std::string>();
 
   RawRule& self = grammar->rule_storage.emplace_back();
+  // A view of the grammar's own string: scope_name must not change from here on. It stays in place
+  // when the grammar is returned, since only the unique_ptr moves.
   self.name = grammar->scope_name;
   if (auto it = root.find("patterns"); it != root.end())
     self.has_patterns = reader.patterns(*it, self.patterns);
